The end-to-end tests for a desktop with missing pieces cover an outdated libcurl and an unset session bus address, each on its own. A session bus address that is set but leads to no bus is untested, and so is a desktop that lacks both a usable libcurl and a bus. The bus test also stops at a visible search box, so a window stuck on "connecting…" would pass. Please cover the dead address and the combined case, and require the window to settle whenever the bus is missing, so that startup regressions on sparse desktops are caught.

The suite has two tests, and each takes away one piece. The libcurl test waits for the window to name the library, then waits for the status to leave "connecting…", and finally expects `quit()` to give 0. The bus test unsets `DBUS_SESSION_BUS_ADDRESS`, waits for `search_input`, and expects the same exit code. Both describe what a user on an incomplete desktop should get, but they ask different things of the window, and neither looks at the other's missing piece.

The first gap is in how the bus can be missing. Passing `std::nullopt` to `ScopedEnv` unsets the variable, and the comment there says the desktop libraries then try to start a bus and fail. A variable that still holds the address of a bus that has ended leads them elsewhere: they have an address to try, so they probably attempt the connection and get an error instead of starting anything. A sanitized run can go wrong in one of these paths and not in the other, so the second deserves its own case.

The second gap is what the bus test accepts. Suppose the search box is drawn and the status line stays at "connecting…" for the whole run. Under the present lines `window_showing("search_input")` succeeds, the program quits with 0, and the test passes. With the settle check in place, `wait_for` keeps rejecting that status until its default timeout of 60000 ms, returns an empty optional, and the test fails with the last report in its message. A status with any other text satisfies the check as soon as it is reported.

The third gap is the combination. A minimal desktop can easily have an old libcurl and no bus at the same moment, and startup then handles two failures in one run. The expectations follow from the two single cases: the window names libcurl, it settles, and the program ends with 0. I do not want to assert more than that, for example a particular status text, because nothing in these tests fixes one.

Copying the two test bodies would work, but the four cases would then drift apart, just as the bus test now lacks the settle check that the libcurl test has. I prefer to turn `SystemLibraries` from an alias of `WindowTest` into a small fixture derived from it, with one member function per kind of run, `run_with_old_libcurl` and `run_without_bus`. The latter takes the address as an optional string, so unset and dead addresses share one body. The settle condition becomes the function `settled`, used by both. A parameterized suite is the other option, but it would change the names of the existing tests and hide the comments that explain each case.

The dead address has to be one where no bus can be listening. A path inside the test's own temporary folder gives that: `"unix:path="` followed by `dir / "ended-bus"`, which these tests never create. For this input `run_without_bus` sets the variable to that string, whereas `std::nullopt` still removes it as today. In the combined case the `ScopedEnv` for the bus lives in the test body around `run_with_old_libcurl`, so the variable stays unset for the whole run and is put back afterwards. `ASSERT_TRUE` inside the member functions is fine because they return void, and each call is the last statement of its test, so an early return skips nothing.

The existing test names stay, and so do their checks: the libcurl run still names the library before it settles, and the bus run still needs the search box before it quits. What the suite should pin down is that a dead address behaves like an unset one from the user's side, and that losing both pieces is no worse than losing either. The opening comment of the file promises a clean end without a bus but says nothing about settling in that case or about the kind of address, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The program a user starts on a desktop that lacks a piece the window does not need to open: a
 // libcurl too old to serve is named in the window, and the window still settles; without a session
-// bus a sanitized run still ends with 0.
+// bus, its address unset or dead, the window settles too and a sanitized run still ends with 0. The
+// same holds when both pieces are missing at once.
 #include "e2e_support.hpp"
 
 #include "test_support/scoped_env.hpp"
@@ -16,7 +17,15 @@
 
 using namespace ambro::app::e2e;
 
-using SystemLibraries = WindowTest;
+class SystemLibraries : public WindowTest {
+protected:
+    // With a libcurl that lacks its functions: the window names it and settles, and the program ends
+    // with 0.
+    void run_with_old_libcurl();
+    // With `address` (none: unset) as the session bus's, where no bus answers: the window shows its
+    // search box and settles, and the program ends with 0.
+    void run_without_bus(const std::optional<std::string>& address);
+};
 
 // The file of a loaded library, found through one of its functions.
 std::string library_file(const char* library, const char* symbol)
@@ -30,7 +39,10 @@
     return file;
 }
 
-TEST_F(SystemLibraries, ALibcurlWithoutItsFunctionsIsNamedInTheWindow)
+// Whether the status left "connecting…".
+bool settled(const Report& r) { return r.line("status") != "connecting…"; }
+
+void SystemLibraries::run_with_old_libcurl()
 {
     // zlib under libcurl's name: found by the loader first, and lacking every libcurl function, as
     // a libcurl older than the client needs lacks the newer ones.
@@ -48,19 +60,41 @@
     });
     EXPECT_TRUE(named) << "the window never named libcurl; last report:\n" << last_report();
     // The catalogue still comes through yt-dlp: the status leaves "connecting…".
-    auto settled = wait_for(report, [](const Report& r) { return r.line("status") != "connecting…"; });
-    EXPECT_TRUE(settled) << "the status never left connecting; last report:\n" << last_report();
+    EXPECT_TRUE(wait_for(report, settled)) << "the status never left connecting; last report:\n" << last_report();
     EXPECT_EQ(session.quit(), 0);
+}
+
+void SystemLibraries::run_without_bus(const std::optional<std::string>& address)
+{
+    test_support::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", address);
+    Session session(report);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(window_showing("search_input"));
+    EXPECT_TRUE(wait_for(report, settled)) << "the status never left connecting; last report:\n" << last_report();
+    EXPECT_EQ(session.quit(), 0) << "a sanitized run without a session bus must end with 0";
+}
+
+TEST_F(SystemLibraries, ALibcurlWithoutItsFunctionsIsNamedInTheWindow)
+{
+    run_with_old_libcurl();
 }
 
 TEST_F(SystemLibraries, AWindowRunWithoutASessionBusEndsCleanly)
 {
     // No address and no bus in the runtime folder: the desktop libraries try to start one and fail.
+    run_without_bus(std::nullopt);
+}
+
+TEST_F(SystemLibraries, AWindowRunWithADeadSessionBusAddressEndsCleanly)
+{
+    // The address of a bus that has ended: no socket is left at its path.
+    run_without_bus("unix:path=" + (dir / "ended-bus").string());
+}
+
+TEST_F(SystemLibraries, ALibcurlWithoutItsFunctionsIsNamedWithoutASessionBusToo)
+{
     test_support::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    Session session(report);
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(window_showing("search_input"));
-    EXPECT_EQ(session.quit(), 0) << "a sanitized run without a session bus must end with 0";
+    run_with_old_libcurl();
 }
 
 } // namespace
